The code that draws one achievement's row in the Achievements pane is hard to follow and easy to break. One scratch buffer is refilled for the row title, the delete button, the name field and the type combo, so each probe record depends on what was last printed into it. The caption layout is repeated, the number of achievement types is written out as a literal beside the table, and the "New Achievement" wording appears twice. Please tidy this so that each field stands on its own. What the pane shows, its widget IDs, its probe labels and when it saves must stay exactly as they are.

The loop in UpdatePane does everything for a row in one run of statements: the title, the delete button, the name field, the type combo and the variable line. The parts are simple, but they share state. A single `char label[64]` is declared at the top of the row and passed to `std::snprintf` four times, and each widget and each `UiProbe::RecordLastItem` call reads whatever it holds at that moment.

For the row with `i` equal to 1, the buffer holds "Achievement #2", then "X##1", then "##pset_title_1", then "##pset_type_1". The code is correct today because every record comes after its own widget and before the next `snprintf`. Nothing but statement order guarantees that, though. Moving a widget, or inserting one between a control and its record, would silently file the item under a wrong label, and interface tests find items by that label.

The second weakness is repetition. The name field and the type combo both begin with `AlignTextToFramePadding`, `TextUnformatted` and `SameLine`. Both then fetch a value, build a label, set a width, draw the control, write an edit back through an Achievement command, set `changed` and record the item. The shape is the same twice, but it is buried in the loop, so a reader has to compare the two blocks to find where they really differ.

The third is the literal 3 in the combo code. It appears once in the guard that chooses the preview and once as the item count handed to `ModernCombo`, while the real source of the number is `kTypeNames`. If the table ever gains an entry and one of the literals is missed, the new type either cannot be chosen or shows an empty preview. The size of the array should be the only place that says how many types there are.

I want to draw each field in its own function in the anonymous namespace. `DrawNameField` and `DrawTypeField` take the achievement's id and the row number, draw the caption and the control, write an edit back and return whether there was one. Free functions suit this because they need nothing from the pane object, and the class declaration in the header can stay as it is. Each function owns a const label, so a label can no longer be overwritten between a widget and its record.

I do not want to go further and fold both fields into one generic function that takes callbacks for reading, drawing and writing. The controls differ in their value type, width, arguments and rule for accepting an edit, so such a function would have more parameters than shared lines. What they truly share is the caption and the numbered label, and these become two small helpers, `FieldCaption` and `WithNumber`.

`WithNumber` joins a text and a number into a `std::string`. It replaces all four `snprintf` calls, and it also serves `NewAchievementName`, where the "New Achievement " expression is written once in the loop and once in the fallback return. With `first` equal to 3 and "New Achievement 3" already held, that function tries 3, then 4, and returns "New Achievement 4" if it is free, both before and after. The loop bounds and the fallback do not change, although the wording itself still stands in two calls there unless I bind it to a name, so I give it a constant, `kNewNamePrefix`.

The strings have to be identical to today's, because the widget labels feed ImGui's IDs as well as the probe. `%d` and `std::to_string` give the same digits for an `int32_t`. Truncation is no concern either: the longest possible result, such as "Achievement #" with a ten-digit number, is far below the 64 bytes of the old buffer. `PushID(i)` still surrounds the row, so the ID stack under which the fields hash their labels is the same.

The return value needs care at the call site. Writing `changed = changed || DrawTypeField(id, i)` would skip drawing the combo on any frame in which the name had just been edited, and the layout would jump for that frame. I therefore call each function inside its own `if` and set `changed` in the body. Both fields are then always drawn, in the same order as now, and the type is still read after a new name has been written.

The name field keeps its exact rule for an edit: `InputTextKeepingWide` returned true and `name[0]` is not the terminator. An emptied name therefore neither reaches `Achievement_set_name` nor reports a change. A name another achievement holds is refused by the command, yet the present code still sets `changed` for it, and the new function still returns true in that case. Changing that would alter when the project is saved, which is not the purpose here.

For the combo, I compute the preview in a local variable before the call, using `kTypeCount`, which comes from `std::size(kTypeNames)`. A type of 1 gives "Percentage" and a type of 5 gives an empty string, exactly as the condition with the literal 3 does. A negative type also keeps the empty preview. `ModernCombo` takes its count as an `int`, so the constant is an `int` as well, and the comparison with `type` stays signed.

The "Associated variable:" line that follows the two fields looks like a candidate for `FieldCaption`, but it is not one. It calls only `TextUnformatted` and `SameLine`, without `AlignTextToFramePadding`, because plain text follows it rather than a framed control. Using the helper there would shift the text down by the frame padding, so I leave it alone. The delete button also stays in the loop, since its result goes to `remove` and not to `changed`; it only gets a label of its own, `closeLabel`.

Two smaller things follow from this. With the `snprintf` calls gone, `<cstdio>` has no use left, while `std::size` calls for `<iterator>`. The comment at the top says that UpdatePane collects whether anything changed; that remains true, but a reader should now learn there that the two field functions write their own edits and report them, so I extend it accordingly.

Since behaviour should not move, a test should pin what can be observed from outside. With the probe enabled and two achievements, a drawn frame should record "X##0", "X##1", "##pset_title_0", "##pset_title_1", "##pset_type_0" and "##pset_type_1" under the kinds "button", "input" and "combo". Committing a new name should store it and save the project, an emptied field should leave the name as it was, and choosing a type should store the matching index. `NewAchievementName` can be checked directly with a held number, including one held in another letter case.

@@ -1,16 +1,17 @@
 /*
  * Lists the project's achievements with a name field, a type combo and a delete button each, and a
  * button that adds one more. The pane holds no copy: every frame reads the achievements through
- * the Achievement commands and writes edits straight back. UpdatePane collects whether anything
- * changed and saves the project once at the end. BeginPane must run first, as it decides whether
- * anything is drawn.
+ * the Achievement commands and writes edits straight back. The name field and the type combo are
+ * each drawn by a function that writes its own edit and returns whether there was one. UpdatePane
+ * collects whether anything changed and saves the project once at the end. BeginPane must run
+ * first, as it decides whether anything is drawn.
  */
 #include "editor/ui/AchievementsPane.h"
 
 #include <imgui.h>
 #include <strings.h>
 
-#include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "editor/core/AchievementCommands.h"
@@ -26,6 +27,10 @@
 // Indexed by the achievement's type value, so the order must not change: type 1 is shown as
 // "Percentage".
 const char* const kTypeNames[] = {"All or Nothing", "Percentage", "Incremental"};
+constexpr int kTypeCount = int(std::size(kTypeNames));
+
+// What the name of an added achievement starts with; a number follows.
+const char* const kNewNamePrefix = "New Achievement ";
 
 // Compares without regard to letter case, so "new achievement 2" also blocks "New Achievement 2".
 // Achievements without a name are passed over.
@@ -37,16 +42,56 @@
     }
     return false;
 }
+
+// The text with the number right after it.
+std::string WithNumber(const char* text, int32_t number) { return text + std::to_string(number); }
+
+// The caption before a framed field: level with the field's text, and on the same line.
+void FieldCaption(const char* text) {
+    ImGui::AlignTextToFramePadding();
+    ImGui::TextUnformatted(text);
+    ImGui::SameLine();
+}
+
+// Draws the name field of a row, writes an edit back and returns whether there was one.
+bool DrawNameField(uint64_t id, int32_t row) {
+    FieldCaption("Name:");
+    char name[256];
+    CopyTextCut(name, sizeof name, Achievement_get_name(id));
+    const std::string label = WithNumber("##pset_title_", row);
+    ImGui::SetNextItemWidth(-1.0f);
+    // An emptied name keeps the old one; the command refuses a held one.
+    const bool edited =
+        InputTextKeepingWide(label.c_str(), name, sizeof name, ImGuiInputTextFlags_EnterReturnsTrue) && name[0];
+    if (edited) Achievement_set_name(id, name);
+    UiProbe::RecordLastItem("input", label);
+    return edited;
+}
+
+// Draws the type combo of a row, writes an edit back and returns whether there was one.
+bool DrawTypeField(uint64_t id, int32_t row) {
+    FieldCaption("Type:");
+    int type = Achievement_get_type(id);
+    const std::string label = WithNumber("##pset_type_", row);
+    ImGui::SetNextItemWidth(150.0f);
+    // A type outside kTypeNames shows an empty preview instead of reading past its end.
+    const char* preview = type >= 0 && type < kTypeCount ? kTypeNames[type] : "";
+    const bool edited = ModernCombo(label.c_str(), preview, &type, kTypeNames, kTypeCount, false,
+                                    EditorPalette::GetColor(7), EditorPalette::GetColor(8), EditorPalette::GetColor(9));
+    if (edited) Achievement_set_type(id, type);
+    UiProbe::RecordLastItem("combo", label);
+    return edited;
+}
 } // namespace
 
 std::string AchievementsPane::NewAchievementName(int32_t first) {
     const int32_t count = Achievement_get_count();
     // At most `count` names can be held, so one of count + 1 numbers is free.
     for (int32_t n = first; n <= first + count; ++n) {
-        const std::string name = "New Achievement " + std::to_string(n);
+        const std::string name = WithNumber(kNewNamePrefix, n);
         if (!IsNameHeld(name)) return name;
     }
-    return "New Achievement " + std::to_string(first);
+    return WithNumber(kNewNamePrefix, first);
 }
 
 void AchievementsPane::BeginPane(StageView&) {
@@ -68,46 +113,18 @@
     for (int32_t i = 0; i < count; ++i) {
         const uint64_t id = Achievement_get_id(i);
         ImGui::PushID(i);
-        char label[64];
-        std::snprintf(label, sizeof label, "Achievement #%d", i + 1);
         ImGui::AlignTextToFramePadding();
-        ImGui::TextUnformatted(label);
+        ImGui::TextUnformatted(WithNumber("Achievement #", i + 1).c_str());
         ImGui::SameLine(ImGui::GetWindowContentRegionMax().x - ImGui::GetFontSize() - 5.0f);
         // The text after ## is not shown but makes the ID, and the same label names the button for
         // UiProbe.
-        std::snprintf(label, sizeof label, "X##%d", i);
-        if (CloseButton(label, false)) remove = id;
-        UiProbe::RecordLastItem("button", label);
+        const std::string closeLabel = WithNumber("X##", i);
+        if (CloseButton(closeLabel.c_str(), false)) remove = id;
+        UiProbe::RecordLastItem("button", closeLabel);
 
         ImGui::Indent();
-        ImGui::AlignTextToFramePadding();
-        ImGui::TextUnformatted("Name:");
-        ImGui::SameLine();
-        char name[256];
-        CopyTextCut(name, sizeof name, Achievement_get_name(id));
-        std::snprintf(label, sizeof label, "##pset_title_%d", i);
-        ImGui::SetNextItemWidth(-1.0f);
-        // An emptied name keeps the old one; the command refuses a held one.
-        if (InputTextKeepingWide(label, name, sizeof name, ImGuiInputTextFlags_EnterReturnsTrue) && name[0]) {
-            Achievement_set_name(id, name);
-            changed = true;
-        }
-        UiProbe::RecordLastItem("input", label);
-
-        ImGui::AlignTextToFramePadding();
-        ImGui::TextUnformatted("Type:");
-        ImGui::SameLine();
-        int type = Achievement_get_type(id);
-        std::snprintf(label, sizeof label, "##pset_type_%d", i);
-        ImGui::SetNextItemWidth(150.0f);
-        // A type outside 0 to 2 shows an empty preview instead of reading past the end of
-        // kTypeNames.
-        if (ModernCombo(label, type >= 0 && type < 3 ? kTypeNames[type] : "", &type, kTypeNames, 3, false,
-                        EditorPalette::GetColor(7), EditorPalette::GetColor(8), EditorPalette::GetColor(9))) {
-            Achievement_set_type(id, type);
-            changed = true;
-        }
-        UiProbe::RecordLastItem("combo", label);
+        if (DrawNameField(id, i)) changed = true;
+        if (DrawTypeField(id, i)) changed = true;
 
         ImGui::TextUnformatted("Associated variable:");
         ImGui::SameLine();
